The tests for the commands and the start-up options mostly follow the expected path. They should also pin down what happens when input is missing, invalid or contradictory. That means option numbers that are out of range or not numbers, several start options switched on at once, and a php-cgi in the profile folder itself. It also means unsupported or unreadable code pages in the settings file, a splash picture that is missing or not an image, and Save All when the user cancels naming a new document. Users can edit these files by hand, so a silent regression there would be easy to miss. The program's behaviour stays as it is.

These tests drive the program from the outside, through the main window's actions, the settings file and the splash window. Around the places I want to touch, the inputs are nearly all well formed. The option rows I can build on write "False", "5", "example.test" and "1", the code pages are reset to 1252 and 437 after a normal run, and the splash test ends on a bar that has reached its maximum. The gap is on the other side: values that no dialog would write, and files that are not what the program expects.

The settings file is plain text, so a user can put anything into it. The integer reader of the settings store promises to return the default for anything that is not an integer or is out of range. The options model separately promises that the text format is always between 0 and 3. Both are promises about bad input, so I want rows that rely on them.

For the format index, the comment above the rows says that 3 is kept and 9 falls back to 0. The value 9 is well clear of the boundary, so a mistake that lets 4 through would pass unnoticed. NewTextFormat returns cbuni only when it is at least 0 and at most 3, so 4 and -1 are the values directly outside the range on either side. Both must give 0. The -1 is also a natural value for a list with nothing selected, so it is a realistic thing to find in a file.

For values that are not usable integers, I compare with the defaults passed to Read instead of repeating a number. With "soon" under setimer.Value, the model should hold the same setimer as the dialog defaults, which is 1. With "99999999999" it should hold the same value again, because that number does not fit in an int. A tab position of "left" should leave cbfilestabposition at its default. Read probably goes through the store's integer reader for these keys, and that is the behaviour the rows fix in place.

The rows share a file whenever they share a key, because the file is named after the key. That already works, since each row writes its value before it is read, but the comment there speaks of exactly two cbuni rows and of the 9 replacing the 3. With more repeated keys that wording becomes false, so it has to describe the general case. The failure trace also shows only the key, which no longer identifies a row when several rows use the same one. Adding the value to the trace solves that without a new field in the struct.

The start options are radio buttons in the dialog, so the dialog can only leave one checked. A hand-edited file can switch on several. The present check, with rbnewPHP off and rbnewCSS on, gives rbnewCSS, and it says nothing about two later options that compete. The header declares the keys in kStartOptionKeys as the order in which they are tested, so I can use that array as the specification.

I considered listing a few pairs by hand, such as rbnewCSS against rbnewJS. Switching every option on and then turning the winner off one at a time is stronger for about the same amount of code. At first the answer must be rbnewPHP, after that one is off it must be rbnewPH, and so on down to rbReopenall. I stop before reading a file with every option off, because I know of no stated result for that case and do not want to invent one.

The php-cgi check covers a profile folder without its own program, where the result is the php-cgi on PATH or else the path inside the profile. The first choice, a program that really exists in the profile, deserves its own check. I write a small file at PHP/php-cgi under the temporary folder and make it executable, so the check holds whether the lookup asks for existence or for the right to run it. The expected path is the profile's own, even on a machine that has php-cgi installed.

Removing that file again shows the fallback for the same folder. On a machine without php-cgi the two results are the same string, so only the first half of the check means much there. On a machine with one installed, the result must change from the profile's path to the installed one. Using onPath again keeps the expectation independent of the machine.

Code pages need a run of the real start-up, because the settings file is read there. The header says that an unsupported ANSI page is refused, and the supported Windows pages run from 1250 to 1258. So 1259 in the file must leave the ANSI page at 1252. For the OEM page I write "none", which is no number, and expect 437. The OEM header comment does not state the refusal as clearly, so I leave unsupported OEM numbers out of the expectations.

After the window has closed I also check the refusal directly, with 1249 and 1259, from a current page of 1251. Starting from 1251 matters: if a refused call reset the page to 1252 instead of leaving it alone, a check made from 1252 could not tell the difference. The pages are process-wide, so the test sets both to their defaults before it starts and again at the end.

The splash header says that a missing picture leaves the area empty. I try a path with no file and a file with a .jpg name that holds plain text. In both cases the label's pixmap should be null, the window should still be 284 by 93, and the bar should go 10, 20, 30, 40, 40. The fixed window size is an inference from the loaded picture being wider than the window, but it is the sensible expectation: a broken picture must not change the start-up window or stop its progress.

Save All has an interactive edge case. A new document has no file name, so saving it has to ask for one, and the user may cancel. I open a named document, add an empty text document, type into both and script a single Cancel. The named file must end up as "s<?php" plus its line break, while the untitled document keeps its text "n", stays untitled and stays modified. One recorded question of the save-file kind, with no script problems, shows that the user is asked once and not repeatedly.

In that state the action must still be enabled, since one document remains unsaved. Before leaving, the test clears the modified flag, because the exit would otherwise ask a question with no scripted answer. None of this needs a change in the program. Each expectation rests on what the headers promise or on what the neighbouring checks already show, so the tests record current behaviour and would fail if bad input started to be treated differently.

@@ -84,6 +84,36 @@
     EXPECT_TRUE(shell.Exit());
 }
 
+TEST(Commands, SaveAllKeepsADocumentWhoseNamingIsCancelled)
+{
+    Shell shell;
+    const QString file = shell.WorkFile(QStringLiteral("1.php"));
+    WriteBytes(file, "<?php\n");
+    shell.Start({file});
+    TEditorFrame *named = shell.Active();
+    shell.Type(named, QStringLiteral("s"));
+    shell.Trigger("templTEXT");
+    TEditorFrame *untitled = shell.Active();
+    ASSERT_NE(untitled, named);
+    shell.Type(untitled, QStringLiteral("n"));
+    EXPECT_EQ(shell.Main->ModifiedFrameCount(), 2);
+    // Only the new document needs a name, so one answer is enough.
+    shell.Prompts.Add(TScriptedAnswer::Cancel());
+    shell.Trigger("actSaveAll");
+    ASSERT_EQ(shell.Prompts.Records().size(), 1u);
+    EXPECT_TRUE(shell.Prompts.Records().front().Kind == TPromptKind::SaveFile);
+    EXPECT_TRUE(shell.Prompts.Problems().isEmpty());
+    EXPECT_EQ(ReadBytes(file), QByteArray("s<?php\n"));
+    EXPECT_FALSE(named->GetModified());
+    // The cancelled document loses nothing and still counts as unsaved.
+    EXPECT_EQ(shell.Text(untitled), QStringLiteral("n"));
+    EXPECT_TRUE(untitled->IsUntitled());
+    EXPECT_TRUE(untitled->GetModified());
+    EXPECT_TRUE(shell.Main->Action(QStringLiteral("actSaveAll"))->isEnabled());
+    untitled->SetModified(false);
+    EXPECT_TRUE(shell.Exit());
+}
+
 TEST(Commands, RunOptionsKeepBothDefaultsAndReadTheFile)
 {
     QTemporaryDir dir;
@@ -103,6 +133,14 @@
     // check holds with or without php-cgi installed. The fallback is built from the "/p" passed in
     // above.
     EXPECT_EQ(dialog.edPathtoexe, onPath.isEmpty() ? QStringLiteral("/p/PHP/php-cgi") : onPath);
+    // A php-cgi in the profile comes before the one on PATH. Once it is gone, the same folder
+    // falls back as "/p" does above.
+    const QString ownCgi = dir.path() + QStringLiteral("/PHP/php-cgi");
+    WriteBytes(ownCgi, "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(ownCgi, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(TRunOptionsModel::DialogDefaults(dir.path()).edPathtoexe, ownCgi);
+    ASSERT_TRUE(QFile::remove(ownCgi));
+    EXPECT_EQ(TRunOptionsModel::DialogDefaults(dir.path()).edPathtoexe, onPath.isEmpty() ? ownCgi : onPath);
     EXPECT_EQ(dialog.edRootdirectory, QStringLiteral("/var/www/html"));
     // Browsers as found on PATH: firefox, else firefox-esr; no Internet Explorer.
     QString firefox = QStandardPaths::findExecutable(QStringLiteral("firefox"));
@@ -127,8 +165,9 @@
         // NewTextFormat().
         std::function<bool(const TRunOptionsModel &)> Check;
     };
-    // Each row sets a single key over the dialog defaults. The two cbuni rows mark the range:
-    // index 3 is kept, while 9 is out of range and gives format 0.
+    // Each row sets a single key over the dialog defaults. The cbuni rows mark the range: index 3
+    // is kept, while -1, 4 and 9 are out of range and give format 0. A value that is no integer,
+    // or one too large for an int, leaves the default in force.
     const Case cases[] = {
         {"rbunix.Checked", "True", [](const TRunOptionsModel &m) { return m.NewLineBreakStyle() == lbUnix; }},
         {"rbmac.Checked", "True", [](const TRunOptionsModel &m) { return m.NewLineBreakStyle() == lbMac; }},
@@ -138,11 +177,18 @@
         {"setimer.Value", "5", [](const TRunOptionsModel &m) { return m.setimer == 5; }},
         {"edHost.Text", "example.test", [](const TRunOptionsModel &m) { return m.edHost == QStringLiteral("example.test"); }},
         {"cbfilestabposition.ItemIndex", "1", [](const TRunOptionsModel &m) { return m.cbfilestabposition == 1; }},
+        {"cbuni.ItemIndex", "4", [](const TRunOptionsModel &m) { return m.NewTextFormat() == 0; }},
+        {"cbuni.ItemIndex", "-1", [](const TRunOptionsModel &m) { return m.NewTextFormat() == 0; }},
+        {"setimer.Value", "soon", [&dialog](const TRunOptionsModel &m) { return m.setimer == dialog.setimer; }},
+        {"setimer.Value", "99999999999", [&dialog](const TRunOptionsModel &m) { return m.setimer == dialog.setimer; }},
+        {"cbfilestabposition.ItemIndex", "left",
+         [&dialog](const TRunOptionsModel &m) { return m.cbfilestabposition == dialog.cbfilestabposition; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Key);
-        // The file is named after the key, so the two cbuni.ItemIndex rows share one file and the
-        // second row's 9 replaces the 3.
+        SCOPED_TRACE(c.Value);
+        // The file is named after the key, so rows with the same key share one file and each
+        // row's value replaces the one before it.
         TIniFile one(dir.path() + QStringLiteral("/%1.ini").arg(QLatin1String(c.Key)));
         one.WriteString(QStringLiteral("runoptions"), QLatin1String(c.Key), QLatin1String(c.Value));
         EXPECT_TRUE(c.Check(TRunOptionsModel::Read(one, dialog)));
@@ -155,6 +201,18 @@
     EXPECT_EQ(TRunOptionsModel::Read(start, dialog).StartOption, QStringLiteral("rbnewPHP"));
     start.WriteString(QStringLiteral("runoptions"), QStringLiteral("rbnewPHP.Checked"), QStringLiteral("False"));
     EXPECT_EQ(TRunOptionsModel::Read(start, dialog).StartOption, QStringLiteral("rbnewCSS"));
+    // The dialog checks one radio button only, but a file edited by hand can have them all on.
+    // The first one in the order of the keys wins; switching it off lets the next one win.
+    TIniFile several(dir.path() + QStringLiteral("/several.ini"));
+    for (const char *key : kStartOptionKeys)
+        several.WriteString(QStringLiteral("runoptions"), QStringLiteral("%1.Checked").arg(QLatin1String(key)),
+                            QStringLiteral("True"));
+    for (const char *key : kStartOptionKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(TRunOptionsModel::Read(several, dialog).StartOption, QString::fromLatin1(key));
+        several.WriteString(QStringLiteral("runoptions"), QStringLiteral("%1.Checked").arg(QLatin1String(key)),
+                            QStringLiteral("False"));
+    }
 }
 
 TEST(Commands, StartOptionAndCodePagesComeFromTheSettingsFile)
@@ -190,6 +248,36 @@
     platform::SetOemCodePage(437);
 }
 
+TEST(Commands, UnusableCodePagesInTheSettingsFileAreNotTaken)
+{
+    // The pages belong to the process, so the test sets its own starting point.
+    platform::SetAnsiCodePage(1252);
+    platform::SetOemCodePage(437);
+    Shell shell;
+    QDir().mkpath(shell.Profile);
+    {
+        // 1259 is one past the last Windows page; "none" is no number at all.
+        TIniFile ini(shell.ProfileFile(QStringLiteral("Pendrel.ini")));
+        ini.WriteString(QStringLiteral("codepage"), QStringLiteral("Ansi"), QStringLiteral("1259"));
+        ini.WriteString(QStringLiteral("codepage"), QStringLiteral("Oem"), QStringLiteral("none"));
+    }
+    shell.Start();
+    EXPECT_EQ(platform::AnsiCodePage(), 1252);
+    EXPECT_EQ(platform::OemCodePage(), 437);
+    EXPECT_TRUE(shell.Exit());
+    // A refused page leaves the current one in force. Starting from 1251 shows that the refusal
+    // does not go back to 1252 either.
+    EXPECT_TRUE(platform::SetAnsiCodePage(1251));
+    for (int page : {1249, 1259}) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(platform::IsCodePageSupported(page));
+        EXPECT_FALSE(platform::SetAnsiCodePage(page));
+        EXPECT_EQ(platform::AnsiCodePage(), 1251);
+    }
+    platform::SetAnsiCodePage(1252);
+    platform::SetOemCodePage(437);
+}
+
 TEST(Commands, SplashFillsItsBarInFiveSteps)
 {
     // No Shell is made in this test, and Qt needs its application object before the first widget
@@ -210,3 +298,28 @@
     // Each step adds 10. The fifth would reach 50 and is held at the maximum of 40.
     EXPECT_EQ(values, (QList<int>{10, 20, 30, 40, 40}));
 }
+
+TEST(Commands, SplashWithoutAUsablePictureStillFillsItsBar)
+{
+    memotest::App();
+    QTemporaryDir dir;
+    const QString missing = dir.path() + QStringLiteral("/missing.jpg");
+    // The name promises a picture, the content is plain text.
+    const QString text = dir.path() + QStringLiteral("/text.jpg");
+    WriteBytes(text, "not a picture\n");
+    const QStringList pictures = {missing, text};
+    for (const QString &picture : pictures) {
+        SCOPED_TRACE(picture.toStdString());
+        Tsplashform splash(picture);
+        ASSERT_NE(splash.Image1, nullptr);
+        EXPECT_TRUE(splash.Image1->pixmap().isNull());
+        // The window keeps its size and the bar its steps.
+        EXPECT_EQ(splash.size(), QSize(284, 93));
+        QList<int> values;
+        for (int i = 0; i < 5; ++i) {
+            splash.StepIt();
+            values << splash.ProgressBar1->value();
+        }
+        EXPECT_EQ(values, (QList<int>{10, 20, 30, 40, 40}));
+    }
+}
